When a query result goes to a spill file and repeated column names are made unique, a column can lose a name it holds alone: `ID`, `ID`, `ID_1` comes out as `ID`, `ID_1`, `ID_1_1`, so `ID_1` now labels the wrong data. Unnamed columns after the first become `_1`, `_2`. The first column with a given name should keep it, and further unnamed columns should read `COLUMN_1`, `COLUMN_2`.

The constructor settles column names in a single pass over `defs`. Each name is compared with `used`, which holds just the names of the columns already handled. A repeated name takes the first numbered form missing from `used`, even if a later column really has that name. With `ID`, `ID`, `ID_1`, the second column becomes `ID_1`. The third then finds its own name taken and becomes `ID_1_1`. Anyone who reads or sorts by `ID_1` gets the second `ID` column, and nothing signals the swap.

The same loop has a second fault. An empty name starts as `COLUMN`, but the suffix is put on `def.name`, which is still empty. Two unnamed columns therefore come out as `COLUMN` and `_1`. The fallback name has to be the base of the numbered forms too.

The loop cannot avoid a name it has not reached yet, so I collect the given names first and choose afterwards. I put this into a helper, `columnNames`, beside `quotedName`, because the constructor only needs the finished list. A given name is kept unless an earlier column already holds it. A generated name must be absent from both `used` and `given`. Renaming the later column more cleverly inside the existing loop would not help, since its name is already gone by then. The constructor still fills its own `used` with the final names, because the choice of `m_rowName` right after the loop looks there for `rowid`, `_rowid_` and `oid`.

Under the new lines `ID`, `ID`, `ID_1` gives `ID`, `ID_2`, `ID_1`: the second column skips `ID_1` because it is in `given`. Two unnamed columns give `COLUMN` and `COLUMN_1`. An unnamed column followed by a real `COLUMN` gives `COLUMN` and `COLUMN_1` today, so the real one is renamed. Afterwards the unnamed one takes `COLUMN_1` and the real one keeps `COLUMN`. Comparison stays in lower case and the suffix still goes on the column's own spelling, so `ID`, `id`, `ID` remains `ID`, `id_1`, `ID_2`. The search for a suffix always ends, as both sets are finite.

The order of the columns is untouched, and `names.at(columns.size())` pairs each definition with its name because `columns` grows by one per turn. No caller has to change: `create` takes the same definitions and promises only that names are made unique. A test should create a spill from definitions named `ID`, `ID`, `ID_1`, open it, and check the field names of the view's table along with one value under `ID_1`. Further cases should cover two unnamed columns, an unnamed column before a real `COLUMN`, and the `ID`, `id`, `ID` result that must not move. Whether the table reports the names exactly as the file declares them still has to be checked when writing that test, though it probably does.

@@ -125,6 +125,34 @@
     return u'"' + out + u'"';
 }
 
+// The file's column names, one per field: the result's own where they are unique.
+QStringList columnNames(const FieldDefs& defs)
+{
+    // Both sets are in lower case, as SQLite ignores case in column names. A generated name keeps
+    // clear of every given one, also of those further on: ID, ID, ID_1 become ID, ID_2, ID_1.
+    QSet<QString> given;
+    for (const FieldDef& d : defs)
+        if (!d.name.isEmpty())
+            given.insert(d.name.toLower());
+    QSet<QString> used;
+    QStringList names;
+    for (const FieldDef& d : defs) {
+        const bool unnamed = d.name.isEmpty();
+        const QString base = unnamed ? QStringLiteral("COLUMN") : d.name;
+        QString name = base;
+        bool taken = used.contains(name.toLower()) || (unnamed && given.contains(name.toLower()));
+        // The suffix goes on the original name, not on the last one tried: the columns ID, id, ID
+        // become ID, id_1, ID_2.
+        for (int n = 1; taken; ++n) {
+            name = base + u'_' + QString::number(n);
+            taken = used.contains(name.toLower()) || given.contains(name.toLower());
+        }
+        used.insert(name.toLower());
+        names << name;
+    }
+    return names;
+}
+
 // The base of the sessions' temporary folders and this session's own.
 QString sessionFolder()
 {
@@ -315,13 +343,10 @@
     QSet<QString> used;
     QStringList columns;
     QStringList marks;
+    const QStringList names = columnNames(defs);
     for (const FieldDef& d : defs) {
         FieldDef def = d;
-        QString name = def.name.isEmpty() ? QStringLiteral("COLUMN") : def.name;
-        // The suffix goes on the original name, not on the last one tried: the columns ID, id, ID
-        // become ID, id_1, ID_2.
-        for (int n = 1; used.contains(name.toLower()); ++n)
-            name = def.name + u'_' + QString::number(n);
+        const QString name = names.at(columns.size());
         used.insert(name.toLower());
         def.name = name;
         m_defs.Add(def);
